The sweep tests say at the top that nothing may be painted where no segment can reach, but each trace is checked for stray ink only left of column 47. A stray pixel in the rest of the picture, for example far above the curve or in a column the curve never enters, goes unnoticed at every slider setting swept. The sweeps should hold the whole picture to that promise: ink may lie only where the trace's own drawn segments could have put it. A failure should name the pixel. The existing checks must stay as they are.

The opening comment of the file promises three things: no throw, no crash, and nothing painted where no segment can reach. The first two are covered, but the third is only partly tested. After TraceCurve, traceAndCheck compares the pixels with x below 47 against Picture::Background and then stops. Picture is 940 columns wide, so 893 of its columns are never examined. The sweep visits the corners of the slider ranges and short periods, where rows run far off the chart, and that is where a clipping mistake would most likely leave ink in the wrong place.

To judge the rest of the picture, the test has to know where the curve went, and TraceCurve can report that itself. It takes an optional vector that receives one TraceSample per pass, with the column and row of each sample. I pass TraceArithmetic::Fast explicitly because the vector comes after it in the parameter list. Fast is also the default, so the arithmetic under test does not change. I compare the vector's size with result.Passes first, since a short list would make the reach too small and blame the wrong thing.

From those samples I build, for each picture column, the range of rows that drawn segments can touch. A segment contributes the whole box between its two ends: in each column from one end to the other, the rows from the smaller Y to the larger. That allows slightly more than the exact line, but it does not repeat the line algorithm. A second rasteriser in the test would have to agree with LineCanvas on every rounding decision, and its own mistakes would look like failures of the program. Comparing against a trace in extended precision is another possibility, but both would draw through the same canvas and could share the same stray pixel.

Three details decide whether the ranges are right. The first segment starts at the point where the trace moves its pen, not at the first sample, so the walk begins at TraceStart. A segment counts only if the pen is solid at its end column, and TimeAxis::penSolid states that rule, so I use it instead of repeating the number 50. The box must also include the segment's start column, because a segment that ends at column 50 or later may begin slightly left of it. This is why the existing margin check stops at column 47.

Clipping needs care as well. Columns are limited to 0 through 939 before they index the vector, while rows are kept unclipped. A column starts with Top at 470 and Bottom at -1, which admits no row. If a column holds only a segment from row -900 to row -300, Top becomes -900 and Bottom stays -1, so every picture row in it is still forbidden. The segments in one column join end to end, so a single range per column has no hole that could hide ink.

Take two consecutive samples at (100, 200) and (102, 230), and assume their neighbours stay within the same rows. Columns 100 to 102 then allow rows 200 to 230. With the present lines, ink at (101, 260) passes because column 101 is never looked at. With the new check it fails, and the message gives x 101 and y 260. Ink at (101, 215) passes in both cases. Likewise, with an offset of 200 the curve starts at column 250, and a pixel at column 120 goes unseen today, whereas its empty range now rejects it.

The scan reads 441,800 pixels per trace, so I compare each pixel with the background first and run a GoogleTest assertion only on ink. An assertion for every background pixel would be costly under the sanitizers, where these tests are also meant to run. The margin check stays unchanged, because it does not depend on the reported samples and would still catch ink there if the samples themselves were wrong. Setting up the input stays inside ASSERT_NO_THROW together with the trace, so that part of the promise is as strict as before.

@@ -8,11 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace orbit_test;
+
+// The rows of one picture column that a trace can paint, both included; at first none.
+struct RowSpan {
+    std::int32_t Top = Picture::Height;
+    std::int32_t Bottom = -1;
+};
+
+// The reach of a trace, column by column. Every segment drawn with a solid pen counts with
+// the whole box between its ends: no line leaves it, whatever way its pixels are rounded.
+std::vector<RowSpan> reachableRows(const orbit::TraceInput& input,
+                                   const std::vector<orbit::TraceSample>& samples) {
+    std::vector<RowSpan> reach(Picture::Width);
+    orbit::TracePoint from = orbit::TraceStart(input);
+    for (const orbit::TraceSample& to : samples) {
+        if (orbit::TimeAxis::penSolid(to.X)) {
+            const int last = std::min(std::max(from.X, to.X), Picture::Width - 1);
+            for (int x = std::max(std::min(from.X, to.X), 0); x <= last; ++x) {
+                RowSpan& rows = reach[static_cast<std::size_t>(x)];
+                rows.Top = std::min({rows.Top, from.Y, to.Y});
+                rows.Bottom = std::max({rows.Bottom, from.Y, to.Y});
+            }
+        }
+        from = {to.X, to.Y};
+    }
+    return reach;
+}
 
 void traceAndCheck(int system, const orbit::SliderPositions& s) {
     SCOPED_TRACE(testing::Message() << systemAt(system).Caption << " sliders " << s.Period << " "
@@ -20,13 +50,27 @@
                                     << " " << s.TimeOffset << " " << s.Inclination);
     Picture picture;
     orbit::TraceResult result;
-    ASSERT_NO_THROW(result = orbit::TraceCurve(makeInput(system, s), picture.canvas));
+    orbit::TraceInput input;
+    std::vector<orbit::TraceSample> samples;
+    ASSERT_NO_THROW({
+        input = makeInput(system, s);
+        result = orbit::TraceCurve(input, picture.canvas, orbit::TraceArithmetic::Fast, &samples);
+    });
     EXPECT_GT(result.Passes, 0);
     // The pen is clear until a sample reaches column 50, and samples are at most three
     // columns apart, so nothing lies left of column 47.
     for (int y = 0; y < Picture::Height; ++y)
         for (int x = 0; x < 47; ++x)
             ASSERT_EQ(picture.at(x, y), Picture::Background) << "x " << x << " y " << y;
+    // Everywhere else ink lies only within the reach of the segments drawn.
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(result.Passes));
+    const std::vector<RowSpan> reach = reachableRows(input, samples);
+    for (int y = 0; y < Picture::Height; ++y)
+        for (int x = 0; x < Picture::Width; ++x)
+            if (picture.at(x, y) != Picture::Background) {
+                const RowSpan& rows = reach[static_cast<std::size_t>(x)];
+                ASSERT_TRUE(y >= rows.Top && y <= rows.Bottom) << "x " << x << " y " << y;
+            }
 }
 
 TEST(Sweep, EveryCornerOfTheSliderRanges) {
